The benchmark organisation with the documents is made once and then reused. If storing its documents goes wrong, for instance because a statement no longer fits a table, nothing is reported, and the incomplete database is kept as if it were finished. The document benchmarks then time windows over missing documents, in that run and in later ones. A failed insert should stop the program with SQLite's message and leave nothing behind that counts as made. A kept database that lacks templates, documents or values should be made again, so that the figures always rest on the full data.

The documents database is expensive to make, so it is made once and kept in a folder of the build tree. documentsOrganisation returns that folder as soon as made.current() is true, and otherwise fills it and calls made.finish(). Everything therefore depends on finish() being reached only when the documents are really in the file. The present code does not ensure that.

The first hole is step. It calls sqlite3_step and sqlite3_reset and ignores both results, so an insert refused by a constraint simply vanishes. The second hole is in the three sqlite3_prepare_v2 calls at the start of addDocuments, whose results are ignored too. When one of them fails, its statement stays a null pointer. SQLite answers sqlite3_step on a null statement with a misuse code, which step also discards.

An example shows how quiet this is. Suppose CreateDocumentTable one day names a column differently, so that the insert naming NoOfFields no longer prepares. Then doc is null, and none of the 5,000 + 7,500 + 7,500 = 20,000 Document rows are stored. The other two statements still prepare, so Template and DocumentDetails can fill as usual. Control then comes back to documentsOrganisation, which closes the file and marks the folder as made.

The damage also lasts. GeneratedFolder decides whether a folder is current by comparing its marker's time with that of the base template, so repairing the schema or the insert does not touch the folder. Later runs keep opening the database without its Document rows. A book that finds nothing is a fast book, so the figures would probably look good rather than wrong.

The remedy for new databases is to stop at the first failure. The bench helper exec, which already runs the BEGIN here, prints the statement with SQLite's message and aborts when it fails. I want the inserts to behave the same way, so I add stopMaking, which prints the same two things and calls std::abort. Skipping the benchmark with an error would be gentler, but addDocuments has no benchmark::State, and two ways of failing within one function would be odd.

A small function, preparedInsert, prepares one statement and either returns it or stops. With it the three declarations become three initialisations with the same SQL. step now requires SQLITE_DONE, which is what a completed INSERT without a RETURNING clause gives. It takes the connection and the SQL text from the statement through sqlite3_db_handle and sqlite3_sql, so its signature stays as it is and its callers need no change.

Under the new code the same example ends at once. preparedInsert gets an error for the Document insert, and the program prints the statement followed by a message such as "table Document has no column named NoOfFields", then aborts. made.finish() is never reached. Because made.start() has emptied the folder beforehand, no older marker survives either, and the next run makes the database afresh.

That alone does not help a folder that an earlier run has already marked with rows missing. I could change the folder's name so that every tree starts afresh, but that works only once and abandons the old folder on disk. I prefer to look at what the file holds before trusting the marker, which is the job of holdsDocuments.

holdsDocuments opens the file read-only and counts the rows of Template, Document and DocumentDetails for each entry of kTemplates. For template 1 it wants 10, 5,000 and 50,000 rows; for templates 2 and 3 it wants 5, 7,500 and 37,500 each. The numbers come from the same table that drives the inserts, so the two cannot drift apart. In the example the Document count is 0, which is below 5,000, so the folder is made again. If the file cannot be opened or a table is missing, the answer is false as well.

I compare with "at least" and not with equality. I have not established whether the base database can bring rows of its own under these identifiers. If it did, an exact comparison would reject a good database on every start and rebuild it each time. The price is that lowering a number in kTemplates does not cause a rebuild, while raising one does. That is acceptable here, because the fault I am after is missing rows.

The count should not run on every call. The name suggests a cheap lookup, and benchmarks probably ask for the folder again while a window has the database open. Rebuilding at that moment would delete the file under an open connection. So a static checked flag limits the count to the first call that finds a current folder. It is also set just before made.finish() is returned, because by then every insert has been verified one by one.

made.current() is still asked on each call, as it is today, so a newer base template has the same effect as before. When the base template is missing, the function still returns an empty string before any of this. A complete kept folder passes the count and is returned unchanged, so existing good data is not rebuilt.

One side effect deserves a mention. Counting reads part of the file, so the first benchmark of a run may find more of it in the system's file cache than it does now. The count runs inside documentsOrganisation, before that function returns the folder, and I expect no timed section to include it. A yardstick read from the same file probably gains in the same way, so I accept this.

There is no test for the benchmark's own data, but the behaviour can be checked by hand. Deleting a few rows from DocumentDetails in the kept file should lead to a rebuild on the next run, and a second run after that should reuse the folder. Misspelling a column in one of the inserts, with the folder removed, should end the program with the statement and SQLite's message and leave no marker. The standard headers for std::fprintf and std::abort are now included directly, since the file uses both itself.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +50,27 @@
 };
 constexpr Shape kTemplates[] = {{1, "Certificate", 10, 5000}, {2, "Letter", 5, 7500}, {3, "Receipt", 5, 7500}};
 
+// Ends the program with the statement and SQLite's message, as exec does:
+// documents that could not all be stored must not be marked as made.
+[[noreturn]] void stopMaking(sqlite3* db, const char* sql)
+{
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    std::abort();
+}
+
+sqlite3_stmt* preparedInsert(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        stopMaking(db, sql);
+    return st;
+}
+
+// Runs an insert and makes it ready for the next row.
 void step(sqlite3_stmt* st)
 {
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE)
+        stopMaking(sqlite3_db_handle(st), sqlite3_sql(st));
     sqlite3_reset(st);
 }
 
@@ -58,16 +78,13 @@
 {
     std::mt19937 rng(20240403);
     exec(db, "BEGIN");
-    sqlite3_stmt* tpl = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Template (TemplateID, TemplateName, SerialOrder, OT1, OT2, OM1) VALUES (?, ?, ?, ?, ?, '')",
-                       -1, &tpl, nullptr);
-    sqlite3_stmt* doc = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Document (DocumentID, TemplateID, TemplateName, VchNo, NoOfFields) VALUES (?, ?, ?, ?, ?)",
-                       -1, &doc, nullptr);
-    sqlite3_stmt* det = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO DocumentDetails (DocumentID, TemplateID, TemplateName, VchNo, Entry, Value)"
-                           " VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &det, nullptr);
+    sqlite3_stmt* tpl = preparedInsert(
+        db, "INSERT INTO Template (TemplateID, TemplateName, SerialOrder, OT1, OT2, OM1) VALUES (?, ?, ?, ?, ?, '')");
+    sqlite3_stmt* doc = preparedInsert(
+        db, "INSERT INTO Document (DocumentID, TemplateID, TemplateName, VchNo, NoOfFields) VALUES (?, ?, ?, ?, ?)");
+    sqlite3_stmt* det = preparedInsert(
+        db, "INSERT INTO DocumentDetails (DocumentID, TemplateID, TemplateName, VchNo, Entry, Value)"
+            " VALUES (?, ?, ?, ?, ?, ?)");
     int id = 0;
     for (const Shape& s : kTemplates) {
         for (int c = 1; c <= s.columns; ++c) {
@@ -107,14 +124,47 @@
     exec(db, "ANALYZE");
 }
 
-// The generated organisation with the documents; made on first use.
+// Whether the database holds at least the rows addDocuments stores for each
+// of kTemplates; a file or a table that cannot be read holds none.
+bool holdsDocuments(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    bool whole = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+                 && sqlite3_prepare_v2(db,
+                                       "SELECT (SELECT count(*) FROM Template WHERE TemplateID = ?1),"
+                                       " (SELECT count(*) FROM Document WHERE TemplateID = ?1),"
+                                       " (SELECT count(*) FROM DocumentDetails WHERE TemplateID = ?1)",
+                                       -1, &st, nullptr) == SQLITE_OK;
+    for (const Shape& s : kTemplates) {
+        if (!whole)
+            break;
+        sqlite3_bind_int(st, 1, s.templateId);
+        whole = sqlite3_step(st) == SQLITE_ROW
+                && sqlite3_column_int(st, 0) >= s.columns
+                && sqlite3_column_int(st, 1) >= s.documents
+                && sqlite3_column_int(st, 2) >= s.documents * s.columns;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return whole;
+}
+
+// The generated organisation with the documents; made on first use, and made
+// again when the one kept from an earlier run lacks some of them.
 QString documentsOrganisation()
 {
     if (baseTemplate().isEmpty())
         return {};
     const GeneratedFolder made(QStringLiteral("documents-data/N%1").arg(Vouchers));
-    if (made.current())
+    // Counted once a run: later calls may come while a window has the
+    // database open.
+    static bool checked = false;
+    if (made.current() && (checked || holdsDocuments(made.file()))) {
+        checked = true;
         return made.folder();
+    }
     made.start(organisation(Vouchers, false) + QStringLiteral("/Dazozorovi12.mdb"));
     resetConnections();
     connections().OrganisationFolder = made.folder();
@@ -127,6 +177,7 @@
     sqlite3_open_v2(QFile::encodeName(made.file()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     addDocuments(db);
     sqlite3_close(db);
+    checked = true;   // every insert was checked as it ran
     return made.finish();
 }
 
